The big-game tests save and reopen a game only after one loose piece has been dragged to the far corner. No pieces are joined by play before that save, so nothing checks that a group put together by hand survives it. A group that came back broken apart would spoil a long game, and these tests would not notice. Please cover a big game saved with a few pieces already joined: after reopening, they should lie where they lay, still be joined, and be picked up, moved and turned as one group. The existing saved-game checks must stay.

The saved-game test cuts a big puzzle, starts it, and makes exactly one move: it drags piece (3, 4) to 60 pixels from the right and bottom edges of the table. It then writes the file, reads it back, fills a TSavedLayout, cuts the pieces again and starts a second game. That covers a position outside the first view, which is the point its comment makes. It covers nothing that results from two pieces meeting, because the only piece played goes alone to a corner.

Joining is the state a player builds up over hours, so it is the state a saved game most needs to keep. A piece's join flag is Placed, and the board treats two pieces as fitting when their Offset values are equal. A reopened game therefore has to bring back the flag, the position and the rotation of each joined piece together. If one of them is lost, the group falls apart or tears when it is next moved.

I want the second scenario to go through the same save and reopen steps as the first. Those steps sit in the middle of the existing test body and take a couple of dozen lines, from building the temporary file path to handing the TSavedLayout to CutBigGame. Copying them into a second test would leave two descriptions of how a saved game is opened, and they could drift apart. So I make them a function, SaveAndReopen, which takes the templates, the creator and the board and returns the newly cut creator.

The function needs very little from its surroundings. The saving part reads the board through const accessors and asks the creator only for Scale, so both can be const references, and the single arrow on creator becomes a dot. It contains no ASSERT macro, which matters because gtest allows fatal assertions only in functions returning void. The file name still carries the process id, and the two tests in this file never hold the file at the same moment, since each call runs to its end before the other test starts.

The existing test keeps its name, its far-corner drag and its checks. It now calls SaveAndReopen where it used to do the work inline, and the variable restored still holds the creator, so the lines after it do not change. I do not add the joined pieces to that test. Gathering them can move other loose pieces to the border, and one of those could end up over piece (3, 4), which the test later grabs where it lies. Two separate games keep the two questions apart.

For the join itself I considered setting positions and Placed directly in the creator's table before the board copies it, since Pieces() has a non-const form. That is shorter, but it tests a state that I wrote rather than one that play produced. The headless driver can do what a player does: uncover a piece, turn it, and drag it. I use that, so the flag that is saved is the one the board set when it accepted the drop.

DropNextTo holds that gesture. It uncovers the free piece, turns it to the rotation of its neighbour, asks FitPosition where it belongs, and drops it two pixels to the right of and below that place. The two pixels are deliberate, because an exact drop would leave the fitting together to the driver. The magnet is 5 by default, so a two-pixel miss is well inside it. The uncovering happens twice because I do not want to assume how the stacking order looks after a right click, and the fitting place is read last, so it refers to where the neighbour lies at that moment.

An example shows what the drop does. Suppose piece (0, 0) lies with rotation 1 and FitPosition gives (500, 300) for piece (0, 1). The piece is turned to 1 and released at (502, 302), and the board should pull it to (500, 300), where its Offset equals that of (0, 0). If it stayed at (502, 302), the two offsets would differ by two in each direction and the comparison would fail.

The group is the corner piece (0, 0) with its right-hand and lower neighbours. Three pieces in an L say more than a pair, since they cover one join along a row and one along a column. I first drag (0, 0) to the middle of the table, so that whatever rotation it has, its neighbours' fitting places are far from the edges. Piece (0, 0) is not turned beforehand; the others follow its rotation, so the group may well be saved in a rotation other than upright.

ExpectCornerJoined states the invariant in one place: each of the three has a non-zero Placed, the rotation of (0, 0), and the Offset of (0, 0). I compare offsets exactly, because that is the board's own definition of fitting, and a tolerance would hide a group that shifts a little on every save or turn. It runs before the save as well, so a failure in building the group is not mistaken for a failure in keeping it.

After reopening, the test compares the X, Y and rotation of (0, 0) with the saved game. Together with the equal offsets, that fixes the place of the other two. It also compares CountPiecesLeft between the two boards instead of naming a number. I would expect that number to be the total less three, but only the equality matters here, and it would catch a join flag lost or gained anywhere on the table.

Equal data is not quite enough, since the player cares about behaviour. So the test presses on piece (0, 1) in the reopened game and expects the press to report column 1, row 0, and Group() to hold three entries. It uncovers the piece first because a reopened board may not stack its pieces in the order they had. It then drags the same piece to a spot 60 pixels left of and above the middle, checks that the piece arrives at that X, and checks the invariant again. A group that lost a member would leave that member behind with a different offset.

Turning is the last step, because in a big puzzle the creator cuts only the sprite of the rotation a piece starts in and leaves the others to the board. A turn after reopening therefore exercises a piece in a rotation its new creator did not encode. The target is the current rotation plus one, modulo 4, so a group lying at 3 is turned to 0 and one lying at 1 is turned to 2. All three pieces must show the new rotation and still fit. Which way a right click turns does not matter, since RotateTo keeps clicking until the wanted rotation shows.

The cost is one more game of about 300 pieces cut twice, as the existing saved-game test already does, which seems proportionate. One small uncertainty is that a scattered neighbour could by chance lie exactly where it fits and join the group. The seed is fixed, so that would show at once and every time rather than now and then. The opening comment of the file lists what it covers, and I extend it to name saved games, so that it describes the tests below it.

@@ -1,6 +1,7 @@
 // Whole big games, headless: a 2000-piece puzzle on a table larger than the
 // view is played to a win by drops alone, the view moving as a person would
-// move it, and the work a selection costs grows with the selection.
+// move it, the work a selection costs grows with the selection, and a saved
+// game opens again with its pieces where they lay and its groups joined.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,59 @@
   return creator;
 }
 
+// Writes the game on `b` to a file, reads it back and cuts its pieces again
+// from the same picture, as opening a saved game does.
+std::unique_ptr<TJigsawSpriteCreator> SaveAndReopen(const TTemplateSet& templates,
+                                                    const TJigsawSpriteCreator& creator,
+                                                    const TSpriteDraw& b) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("duduri-big-" + std::to_string(::getpid()) + ".jsw");
+  TJigsawFile out;
+  out.Columns = b.PiecesX();
+  out.Rows = b.PiecesY();
+  out.PieceScale = creator.Scale();
+  out.Level = b.MyLevel();
+  out.SetPieces(b.Pieces());
+  out.SaveToFile(file);
+
+  TJigsawFile in;
+  in.LoadFromFile(file);
+  std::filesystem::remove(file);
+  TSavedLayout saved;
+  const TBitmap32 picture = MakeTestPicture(640, 480);
+  saved.Picture.Width = 640;
+  saved.Picture.Height = 480;
+  saved.Picture.Pixels.assign(picture.Bits(), picture.Bits() + picture.PixelCount());
+  saved.Pieces = in.Pieces;
+  saved.Columns = in.Columns;
+  saved.Rows = in.Rows;
+  saved.Difficulty = in.Level;
+  return CutBigGame(templates, std::move(saved));
+}
+
+// Turns free piece (row, col) the way its neighbour (nRow, nCol) lies and
+// drops it two pixels off its fitting place there.
+void DropNextTo(THeadlessGame& game, int row, int col, int nRow, int nCol) {
+  ASSERT_TRUE(game.Uncover(row, col));
+  ASSERT_TRUE(game.RotateTo(row, col, game.board().Piece(nRow, nCol).Rotation));
+  ASSERT_TRUE(game.Uncover(row, col));
+  const TBoardPoint fit = game.FitPosition(row, col, nRow, nCol);
+  ASSERT_TRUE(game.DragPieceTo(row, col, fit.X + 2, fit.Y + 2));
+}
+
+// Piece (0, 0) and its two neighbours, as (column, row).
+constexpr TBoardPoint kCorner[] = {{0, 0}, {1, 0}, {0, 1}};
+
+// The corner pieces are joined, turned alike and fitted together.
+void ExpectCornerJoined(const TSpriteDraw& b) {
+  for (const TBoardPoint& at : kCorner) {
+    const TPieceSprite& p = b.Piece(at.Y, at.X);
+    EXPECT_NE(p.Placed, 0) << at.Y << "," << at.X;
+    EXPECT_EQ(p.Rotation, b.Piece(0, 0).Rotation) << at.Y << "," << at.X;
+    EXPECT_EQ(b.Offset(at.Y, at.X), b.Offset(0, 0)) << at.Y << "," << at.X;
+  }
+}
+
 TEST(BigGame, ASavedBigGameHoldsItsTablePositionsAndOpensAgainWithTheSamePieces) {
   const TTemplateSet templates = GenerateTemplateSet({{40, 40}}, 7, 3);
   auto creator = CutBigGame(templates, std::nullopt);
@@ -148,29 +202,7 @@
   ASSERT_TRUE(game.DragPieceTo(3, 4, farX, farY));
   ASSERT_EQ(b.Piece(3, 4).X, farX);
 
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("duduri-big-" + std::to_string(::getpid()) + ".jsw");
-  TJigsawFile out;
-  out.Columns = b.PiecesX();
-  out.Rows = b.PiecesY();
-  out.PieceScale = creator->Scale();
-  out.Level = b.MyLevel();
-  out.SetPieces(b.Pieces());
-  out.SaveToFile(file);
-
-  TJigsawFile in;
-  in.LoadFromFile(file);
-  std::filesystem::remove(file);
-  TSavedLayout saved;
-  const TBitmap32 picture = MakeTestPicture(640, 480);
-  saved.Picture.Width = 640;
-  saved.Picture.Height = 480;
-  saved.Picture.Pixels.assign(picture.Bits(), picture.Bits() + picture.PixelCount());
-  saved.Pieces = in.Pieces;
-  saved.Columns = in.Columns;
-  saved.Rows = in.Rows;
-  saved.Difficulty = in.Level;
-  auto restored = CutBigGame(templates, std::move(saved));
+  auto restored = SaveAndReopen(templates, *creator, b);
   THeadlessGame again(SpriteSourceOf(*restored), kBoardW, kBoardH);
   again.Start();
   TSpriteDraw& r = again.board();
@@ -193,5 +225,50 @@
   EXPECT_EQ(again.Press(v.X, v.Y), (TBoardPoint{4, 3}));
 }
 
+TEST(BigGame, PiecesJoinedBeforeASaveMoveAndTurnAsOneGroupAfterIt) {
+  const TTemplateSet templates = GenerateTemplateSet({{40, 40}}, 7, 3);
+  auto creator = CutBigGame(templates, std::nullopt);
+  THeadlessGame game(SpriteSourceOf(*creator), kBoardW, kBoardH);
+  game.Start();
+  TSpriteDraw& b = game.board();
+  ASSERT_TRUE(b.BigTable());
+  // The corner pieces are put together by hand in the middle of the table.
+  const int midX = b.BoardWidth() / 2;
+  const int midY = b.BoardHeight() / 2;
+  ASSERT_TRUE(game.Uncover(0, 0));
+  ASSERT_TRUE(game.DragPieceTo(0, 0, midX, midY));
+  ASSERT_NO_FATAL_FAILURE(DropNextTo(game, 0, 1, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(DropNextTo(game, 1, 0, 0, 0));
+  ExpectCornerJoined(b);
+
+  auto reopened = SaveAndReopen(templates, *creator, b);
+  THeadlessGame again(SpriteSourceOf(*reopened), kBoardW, kBoardH);
+  again.Start();
+  TSpriteDraw& r = again.board();
+  ASSERT_EQ(r.PiecesTotal(), b.PiecesTotal());
+  EXPECT_EQ(r.CountPiecesLeft(), b.CountPiecesLeft());
+  EXPECT_EQ(r.Piece(0, 0).X, b.Piece(0, 0).X);
+  EXPECT_EQ(r.Piece(0, 0).Y, b.Piece(0, 0).Y);
+  EXPECT_EQ(r.Piece(0, 0).Rotation, b.Piece(0, 0).Rotation);
+  ExpectCornerJoined(r);
+
+  // One of them picked up takes the other two along ...
+  ASSERT_TRUE(again.Uncover(0, 1));
+  TBoardPoint grab;
+  ASSERT_TRUE(again.GrabPoint(0, 1, grab));
+  const TBoardPoint v = r.TableToView(grab.X, grab.Y);
+  EXPECT_EQ(again.Press(v.X, v.Y), (TBoardPoint{1, 0}));
+  EXPECT_EQ(r.Group().size(), 3u);
+  again.Release(v.X, v.Y);
+  ASSERT_TRUE(again.DragPieceTo(0, 1, midX - 60, midY - 60));
+  EXPECT_EQ(r.Piece(0, 1).X, midX - 60);
+  ExpectCornerJoined(r);
+  // ... and turning one turns all three.
+  const int turned = (r.Piece(0, 1).Rotation + 1) % 4;
+  ASSERT_TRUE(again.RotateTo(0, 1, turned));
+  EXPECT_EQ(r.Piece(0, 1).Rotation, turned);
+  ExpectCornerJoined(r);
+}
+
 }  // namespace
 }  // namespace duduri
